The tests of the received-photos window say little about which picture belongs to which row. When the list overflows, they check the number of rows and the name of the first row, so a missing or swapped row further down would go unnoticed. Please have the tests pin the names in list order, before and after old rows drop out, and the picture that a click on a row shows. "Select" should be checked for handing over the picture on show, even one received while adding is stopped, and "Save All" for writing just the listed files.

The overflow case adds MaxThumbnails + 3 pictures and then looks at two facts about the list: its count, and the text of row 0, which must be "n3.jpg". Both are necessary, but together they leave most of the list unexamined. With MaxThumbnails at 500, rows 1 to 499 could carry wrong names and these two checks would still pass.

A concrete example shows the gap. Suppose n0, n1 and n2 are removed correctly but n100 and n101 end up swapped. The count is 500 and row 0 reads "n3.jpg", so the present lines accept it. If the expected sequence n3 to n502 is compared with the texts of all the rows, the same list fails at rows 97 and 98.

Names are only half of a row. The other half is the picture that a click brings up, and the click check in this file looks at row 0 of a list of two, yellow and cyan. A window that always showed the first row's picture would pass it. Clicking row 1 afterwards and expecting cyan rules that out at the cost of two lines.

I want to read the list as a whole in several tests, so the fixture is the natural place for a small helper that returns the row texts in order. Comparing QStringList values also reads better than a series of item(i)->text() calls, and the file already compares such lists with EXPECT_EQ for the help codes. A second helper for clicking a row replaces the long emit expression, which occurs in two tests.

The click helper should assert that the row exists before it emits the signal. QListWidget::item returns null for a row out of range, and passing null to the window's handler could end in a crash that hides the real failure. ASSERT_NE in a void member function returns only from the helper, not from the test, but the failure is still recorded with the row number, and that is enough here.

I considered reading the picture straight from the item through PictureRole and NameRole, which the window's header declares. That would tie the tests to how a row stores its data, and I would have to assume the stored type. Going through itemClicked and Picture() tests what the user sees and is the route that the click check already takes, so I stay with it.

In the overflow case, each picture is a solid red whose strength is i % 256, so the rows can be told apart from their neighbours. Row 0 should show picture 3, with red 3. Row 250 should show picture 253, with red 253, and row 499 should show picture 502, where 502 % 256 gives 246. Sampling the first, middle and last rows catches a shift between names and pictures anywhere along the list without clicking 500 times.

The existing check on row 0 stays beside the full comparison. It is redundant in logic, but when it fails it says in one line how the front of the list went wrong, whereas the output for two lists of 500 names is much harder to read. Keeping it also means that no present check is lost.

The picture without content deserves the same treatment. Today the test only asks whether the last row's icon is null. The list is full at that point, so adding "empty.jpg" must push out n3 and place the new name at the end. Dropping the first expected name, appending "empty.jpg" and comparing again pins both effects. I do not click that row, because what the window does with a null picture is a separate question.

For the generated names, the existing loop collects what NewThumbName returns and passes each name to AddThumbnail. Comparing the collected names with the list's texts shows that the rows carry exactly these names in the order they were added. Pictures that arrive through PictureReceived take a different entry point, so I want a case of their own: four colours received in a row should give four distinct names beginning with LAN. Clicking rows 2, 0, 3 and 1 should show blue, red, yellow and green, and should leave the names as they were.

"Select" needs care, because the present test clicks a row and selects at once, so the clicked row and the picture on show are the same. The header says that "Select" hands over the large picture. To separate the two, I click the red row, let cyan arrive and then select: cyan must be handed over. A window that remembered the clicked row would hand over red and fail.

The sharper variant is a picture that has no row at all. While adding is stopped, a received picture is shown but not listed, so the names must stay the same and "Select" must still hand over blue. I have a few rows in the list before stopping, which keeps the case about the choice of picture and not about how buttons behave with an empty list. A last click on row 1 followed by "Select" should give green, which shows that an unlisted picture does not block the rows afterwards. For the name handed over I check only the LAN prefix, as the present test does, since uniqueness against the list is probably true but is not something I want to assume there.

"Save All" is checked by opening the two expected files, which cannot reveal an extra one. The chosen path ends in "any name.jpg", and if the window also wrote a picture under that name, the present checks would still pass. Listing the files of the folder sorted by name and comparing them with the list's names closes this. The rows are one.jpg and two.png, so list order and name order agree, and no sorting of the expected value is needed.

All of this stays within the test file and the headers it already includes: QDir gives the folder listing, and QSet and QStringList are in use already. The window's behaviour is unchanged. What remains to be checked is the running time of the larger comparisons, but three extra clicks and two passes over 500 short strings should probably not be noticeable next to creating the 503 thumbnails.

@@ -47,6 +47,21 @@
     {
         core.State.SetPaths(dir.path());
         win = std::make_unique<TTetherWin1>(core);
+    }
+    // The names of all rows, from the top of the list down.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (int i = 0; i < win->ListBox1->count(); ++i)
+            names << win->ListBox1->item(i)->text();
+        return names;
+    }
+    // What a mouse click on the row does. A row that is not there fails the test instead of
+    // handing the window a null item.
+    void ClickRow(int row)
+    {
+        ASSERT_NE(win->ListBox1->item(row), nullptr) << "no row " << row;
+        emit win->ListBox1->itemClicked(win->ListBox1->item(row));
     }
 };
 
@@ -87,6 +102,8 @@
         win->AddThumbnail(Solid(Qt::red), name);
         names << name;
     }
+    // The rows carry exactly the names that were handed out, in the order they were added.
+    EXPECT_EQ(Names(), names);
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 3) << names.join(' ').toStdString();
     for (const QString& n : names) {
         EXPECT_TRUE(n.startsWith("LAN"));
@@ -104,11 +121,25 @@
         win->AddThumbnail(Solid(QColor(i % 256, 0, 0), {8, 8}), QStringLiteral("n%1.jpg").arg(i));
     ASSERT_EQ(win->ListBox1->count(), TTetherWin1::MaxThumbnails);
     EXPECT_EQ(win->ListBox1->item(0)->text(), "n3.jpg");
+    // The first row alone would not show a gap or a swap further down.
+    QStringList kept;
+    for (int i = 3; i < TTetherWin1::MaxThumbnails + 3; ++i)
+        kept << QStringLiteral("n%1.jpg").arg(i);
+    EXPECT_EQ(Names(), kept);
+    // The pictures moved up together with their names: each row holds picture number row + 3.
+    for (int row : {0, TTetherWin1::MaxThumbnails / 2, TTetherWin1::MaxThumbnails - 1}) {
+        ClickRow(row);
+        EXPECT_EQ(win->Picture(), Solid(QColor((row + 3) % 256, 0, 0), {8, 8})) << "row " << row;
+    }
     EXPECT_TRUE(win->SaveBtn->isEnabled());
 
     // A picture with no height is listed without a picture.
     win->AddThumbnail(QImage(), "empty.jpg");
     EXPECT_TRUE(win->ListBox1->item(win->ListBox1->count() - 1)->icon().isNull());
+    // It takes a place like any other: the oldest row goes and the new one is last.
+    kept.removeFirst();
+    kept << "empty.jpg";
+    EXPECT_EQ(Names(), kept);
 
     win->PictureReceived(Solid(Qt::green));
     EXPECT_TRUE(win->isVisible());
@@ -135,8 +166,63 @@
     win->PictureReceived(Solid(Qt::cyan));
     // The rows are now yellow and cyan with cyan on show, so seeing yellow again proves the click
     // changed the picture.
-    emit win->ListBox1->itemClicked(win->ListBox1->item(0));
+    ClickRow(0);
     EXPECT_EQ(win->Picture(), Solid(Qt::yellow));
+    ClickRow(1);
+    EXPECT_EQ(win->Picture(), Solid(Qt::cyan));
+}
+
+TEST_F(TetherWin, EveryReceivedPictureKeepsItsOwnRow)
+{
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    for (const QColor& c : colors)
+        win->PictureReceived(Solid(c));
+    const QStringList names = Names();
+    ASSERT_EQ(names.size(), 4);
+    // Pictures that arrive within the same second still get names of their own.
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 4) << names.join(' ').toStdString();
+    for (const QString& n : names)
+        EXPECT_TRUE(n.startsWith("LAN")) << n.toStdString();
+
+    // Out of order, so that a window stepping through the rows would not pass.
+    for (int row : {2, 0, 3, 1}) {
+        ClickRow(row);
+        EXPECT_EQ(win->Picture(), Solid(colors[row])) << "row " << row;
+    }
+    // Looking at the rows changes nothing in the list.
+    EXPECT_EQ(Names(), names);
+}
+
+TEST_F(TetherWin, SelectHandsOverThePictureOnShow)
+{
+    QImage handed;
+    QString handedName;
+    win->OnSelect = [&](const QImage& p, const QString& n) {
+        handed = p;
+        handedName = n;
+    };
+    win->PictureReceived(Solid(Qt::red));
+    win->PictureReceived(Solid(Qt::green));
+
+    // A picture that arrives after the click takes the clicked one's place.
+    ClickRow(0);
+    win->PictureReceived(Solid(Qt::cyan));
+    win->SelectBtn->click();
+    EXPECT_EQ(handed, Solid(Qt::cyan));
+    EXPECT_TRUE(handedName.startsWith("LAN"));
+
+    // While adding is stopped the picture has no row, but it is on show and can be selected.
+    const QStringList names = Names();
+    win->StopBtn->click();
+    win->PictureReceived(Solid(Qt::blue));
+    EXPECT_EQ(Names(), names);
+    win->SelectBtn->click();
+    EXPECT_EQ(handed, Solid(Qt::blue));
+
+    // The rows can still be chosen afterwards.
+    ClickRow(1);
+    win->SelectBtn->click();
+    EXPECT_EQ(handed, Solid(Qt::green));
 }
 
 TEST_F(TetherWin, SaveSaveAllSelectAndHelp)
@@ -165,6 +251,8 @@
     win->SaveAllBtn->click();
     EXPECT_TRUE(QImageReader(dir.filePath("all/one.jpg")).canRead());
     EXPECT_EQ(QImage(dir.filePath("all/two.png")).convertToFormat(QImage::Format_RGB32), Solid(Qt::blue));
+    // One file for each row and no other, so nothing was written as "any name.jpg".
+    EXPECT_EQ(QDir(dir.filePath("all")).entryList(QDir::Files, QDir::Name), Names());
 
     QImage handed;
     QString handedName;
@@ -174,7 +262,7 @@
         handed = p;
         handedName = n;
     };
-    emit win->ListBox1->itemClicked(win->ListBox1->item(0));
+    ClickRow(0);
     win->SelectBtn->click();
     EXPECT_EQ(handed, Solid(Qt::red));
     // The row is called one.jpg, so the LAN prefix shows that the name handed over is not the
